OpenUrl can answer false for two reasons: the address is refused, or the backend could not hand it on. The tests only cover the first. An OpenUrl that ignored a failing backend would pass them, and a player would press a link and see nothing happen. The length limit is also tested only 20 bytes past its edge. Please cover a backend that fails, show that a refused address never reaches a backend whatever that backend answers, check the address check's own verdict for each address in the table, and pin the length limit exactly.

OpenUrl gives its caller one bool that covers two decisions. First the address is checked, and then the backend is asked to open it. UrlOpenerBackend documents that Open returns false when the address could not be handed on, and OpenUrl documents that it returns false in that case too. The table test uses the recording backend from the fixture. Its accepted rows expect true, so that backend evidently always succeeds, and every false in the table comes from the address check.

That leaves a real gap. If OpenUrl called the backend, dropped its result and returned true, each row would still pass: "https://example.com/cantoss" would give true, its request would be recorded, and "ftp://example.com" would still be refused. With a backend that answers false, the same faulty OpenUrl would return true where false is expected, and the test would fail. This matters because the bool is how a caller learns that no page is going to open.

NullUrlOpener cannot play the failing part, since it is final and has no setting for its answer. Making the real opener fail by hiding its program from PATH would tie the test to how the process is started, and the exact result of that still has to be checked. A small backend inside the test is simpler: AnsweringUrlOpener records each address and returns the bool it was given. It writes into a vector owned by the test, so the test does not need a raw pointer into a backend that SetUrlOpener may already have destroyed.

The new test runs both answers through the same steps. With the answer true, the good address gives true. With the answer false, it gives false. In both rounds "ftp://example.com" gives false and the recorded list holds the good address alone. The round that answers true matters most for the refused address, because there the backend would gladly have accepted it, so the false can only come from the check.

The lifetime needs some care. The vector lives for one round of the loop and the backend holds a reference to it, so each round ends with SetUrlOpener(nullptr) before the vector goes. This also gives me something to verify after the loop: the current backend is named "null" again and accepts a good address. The fixture's null pointer is stale once another backend is installed, so the new test does not touch it.

In the table I also compare CheckUrl with the expected result. It returns an empty string when the address may be opened and a reason otherwise, so its emptiness must equal opened for each row. That ties the table to the check itself and not just to the combined answer. If a row disagrees, the reason is printed with the failure. I call it before log.Clear(), so the search for "Refused to open" still concerns only what OpenUrl logs.

The length limit is the other loose part of the check. The prefix "https://example.com/" has 20 characters and the existing long row adds kMaxUrlLength letters, which with a limit of 2048 makes 2068 bytes. A check that wrongly refused exactly 2048 bytes, or wrongly allowed 2049, would pass today. A row with 2028 letters is exactly 2048 bytes long and must open, because the limit is documented as at most kMaxUrlLength bytes. A row with 2029 letters is 2049 bytes long and must be refused. I keep the 2068-byte row, and the comment on the url member has to describe all three. The accepted row also joins the expected list, so the longest permitted address must arrive without being cut.

I leave one thing out. OpenUrl also promises a warning when the backend fails, but the wording of that message still has to be checked, and a guessed text would make the test brittle. The new test therefore pins the returned bool and the recorded addresses. Nothing in the program itself has to change, because these expectations follow from what the opener already documents.

@@ -17,6 +17,23 @@
 
 namespace cantoss::device {
 namespace {
+
+// Takes every address and gives the answer it was made with, so that a test can have a backend that
+// fails. The addresses go to a list of the test's own, which must outlive the backend.
+class AnsweringUrlOpener final : public UrlOpenerBackend {
+ public:
+  AnsweringUrlOpener(bool answer, std::vector<std::string>& requests)
+      : _answer(answer), _requests(requests) {}
+  bool Open(const std::string& url) override {
+    _requests.push_back(url);
+    return _answer;
+  }
+  const char* name() const override { return "answering"; }
+
+ private:
+  bool _answer;
+  std::vector<std::string>& _requests;
+};
 
 // Sends addresses through OpenUrl and checks which ones reach the installed backend and in what
 // form. The fixture installs a recording backend and a log capture, so an accepted address shows
@@ -38,8 +55,8 @@
 
 TEST_F(UrlOpenerTest, OnlyWellFormedWebAddressesAreHandedOn) {
   const struct {
-    // A std::string because one row is built at run time: its 20-character prefix plus
-    // kMaxUrlLength letters goes over the limit by 20.
+    // A std::string because the last rows are built at run time from a 20-character prefix and a
+    // run of letters: one is exactly kMaxUrlLength long, one is a byte over and one is 20 over.
     std::string url;
     bool opened;
   } cases[] = {
@@ -59,11 +76,15 @@
       {"https://example.com/\nsecond", false},
       {"https://example.com/\x7f", false},
       {"", false},
+      {"https://example.com/" + std::string(kMaxUrlLength - 20, 'a'), true},
+      {"https://example.com/" + std::string(kMaxUrlLength - 19, 'a'), false},
       {"https://example.com/" + std::string(kMaxUrlLength, 'a'), false},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // The check alone must decide as OpenUrl does; its reason is shown if a row disagrees.
+    EXPECT_EQ(CheckUrl(c.url).empty(), c.opened) << CheckUrl(c.url);
     // Otherwise the message from an earlier refusal would satisfy the check for this row.
     log.Clear();
     EXPECT_EQ(OpenUrl(c.url), c.opened);
@@ -75,6 +96,25 @@
   }
   // Compares text and order, so an address must be passed on exactly as given, capitals included.
   EXPECT_EQ(null->requests(), expected);
+}
+
+// A well-formed address may still fail to open, and the caller must be told so.
+TEST_F(UrlOpenerTest, TheBackendAnswersForAGoodAddressAndNeverSeesARefusedOne) {
+  const std::string good = "https://example.com/cantoss";
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> requests;
+    SetUrlOpener(std::make_unique<AnsweringUrlOpener>(answer, requests));
+    EXPECT_STREQ(CurrentUrlOpener().name(), "answering");
+    EXPECT_EQ(OpenUrl(good), answer);
+    // Refused before the backend is asked, so one that would say yes makes no difference.
+    EXPECT_FALSE(OpenUrl("ftp://example.com"));
+    EXPECT_EQ(requests, std::vector<std::string>{good});
+    // The backend refers to requests, so it has to go first.
+    SetUrlOpener(nullptr);
+  }
+  EXPECT_STREQ(CurrentUrlOpener().name(), "null");
+  EXPECT_TRUE(OpenUrl(good));
 }
 
 // A stand-in xdg-open on PATH writes down how many arguments it got and the first one.
